When one object stands in several lines of a parts list, such as a bolt and its nut, the comparison knows only the first old line of that object. A nut can therefore be paired with the old bolt, while unchanged lines are reported as added and gone.

Lines should be matched against each old line that holds a shared object. Where lines share equally many objects, the pair with the same key should win. An object repeated within one line should count once. A handle in more than 16 lines of both lists should not influence pairing.

The weak spot is the lookup in `shares()`. `lineOf` maps each handle to a single old line, and because it is filled with `emplace`, the first old line that has the handle keeps it. Any later old line with the same handle is never recorded for it, so a new line cannot share that object with the later line. This is fine while every object stands in exactly one line. It goes wrong as soon as one object produces several rows that end up in different lines, and nothing in `ComparedLine` rules that out, since its handles are simply those of the rows behind the line.

Take old line 0 as a bolt with {h1 h2} and old line 1 as a nut with {h1 h2}. The new list has the same two lines in the opposite order: new 0 is the nut and new 1 is the bolt. Under the present lines h1 and h2 both map to old 0, so the shares are 2 for new 0 with old 0 and 2 for new 1 with old 0. The sort compares only `number`, so the stable order decides and the new nut takes the old bolt. The new bolt is then refused by `join`, because old 0 is taken. The header says that lines left over are paired by key, but the old bolt is no longer free. So the new bolt should come out as added and the old nut as gone, although neither line has changed.

Recording every old line of a handle is necessary but not sufficient. With it, both new lines share 2 objects with both old lines, which gives four equal shares. The order of the lines would still pair the nut with the bolt, because new 0 with old 0 comes first. Something has to break the tie, and the natural choice is the key, which is what the list itself tells its lines apart by. With `hasSameKey` as the second criterion, new 0 with old 1 and new 1 with old 0 move to the front. Both are joined, and the two crossed shares then find their lines taken.

I keep the number of shared objects as the first criterion. The header promises that the lines sharing the most belong together, and a renamed line must still be recognised by its objects. If the key came first, a line with the right mark but only one common object could displace one that shares many. The key therefore decides only between equal numbers. If the keys do not decide either, the stable sort keeps the order that `shares()` produces, which is by new line and then by old line, as before.

The tie-break also affects lists in which no object is repeated. If old P1 with {h1 h2} splits into new P7 with {h1} and new P1 with {h2}, both new lines share 1 object with it. Today P7 wins because it comes first, and P1 is treated as new. With the key as second criterion, P1 stays P1 and P7 is the added line. I consider that the better answer for a reader of the comparison, and it contradicts nothing in the header, which says nothing about ties.

There is a related inaccuracy in the counting. `Share` is described as the objects that two lines have in common, but the present loop increments once for each handle entry of the new line. With old {h1 h2 h3}, new 0 with {h1 h1 h1} counts 3 and new 1 with {h2 h3} counts 2, so new 0 wins on one repeated object. Once an object may have several rows, some of them can fall into the same line, so this belongs to the same problem. With each object counted once per line, the numbers are 1 and 2, and new 1 takes the old line.

To get both properties from one piece of code, I index the two lists in the same way. `linesOfHandles` lists, for each handle, the lines it stands in. Lines are visited in ascending order, so a repetition within one line can be detected by comparing with the last entry. For each handle found in both indexes, every combination of its new and old lines gains one shared object. A second map for the old side alone would also have worked, but repetitions in the new lines would then have needed separate handling.

The counts go into a `std::map` keyed by new line and then old line. That matters because the old-line index is an `unordered_map`, whose iteration order is not fixed. Additions come out the same in any order, and reading the ordered map afterwards gives the sequence that the comment above `shares()` states. The result is therefore deterministic, and that comment stays true.

The cost of considering all combinations is that a handle in n old lines and n new lines produces n times n pairs. For a bolt with its nut and washer that is nothing, but a list that gives the same handle to 10,000 rows on separate lines would produce a hundred million. Such a handle identifies nothing anyway, so I skip it when it stands in more than 16 lines of both lists, and those lines are then left to their other handles or to their keys. The value 16 is a judgement: far more than one object plausibly needs, yet small enough to keep the work bounded.

I apply the limit to the smaller of the two line counts rather than to either list alone. An object in one old line and in many new lines yields only as many pairs as there are new lines, so there is no reason to ignore it.

The views used as map keys point into the handles of the compared lines, which outlive both indexes because the indexes are local to `shares()`. `join` needs no change, as it already refuses a line that has a partner. The introductory comment at the top gains the bolt and nut case, since it otherwise explains only lines that come apart.

Tests should pin the swapped bolt and nut, and the same pair with the nut renamed, where the bolt is matched by key and the renamed nut gets the remaining old line. They should also cover the split P1 that keeps its mark, the repeated h1 that counts once, and a handle in 17 lines of both lists that leaves the pairing to the keys. The case from the introductory comment, where {h1 h2} wins over {h3}, should be checked as well, because its shares remain 2 and 1.

@@ -2,12 +2,19 @@
 //
 //   old 0  {h1 h2 h3}       new 0  {h1 h2}     shares 2
 //                           new 1  {h3}        shares 1, and finds old 0 taken: it is new
+//
+// One object may stand in several lines, as a bolt does that brings its nut. Such lines share as much with each other as
+// with their own older ones, and then the key decides.
+//
+//   old 0  bolt {h1 h2}     new 0  nut  {h1 h2}     shares 2 with both, and has the key of old 1
+//   old 1  nut  {h1 h2}     new 1  bolt {h1 h2}     shares 2 with both, and has the key of old 0
 #include "LinePairs.h"
 
 #include <algorithm>
 #include <map>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace mekbom::LinePairs
 {
@@ -15,10 +22,15 @@
 {
 const std::size_t kNone = static_cast<std::size_t>(-1);
 
-// Objects that two lines have in common.
+// A handle that stands in more lines than this, in both lists, tells nothing about any of them; and the pairs of all
+// these lines would be too many to look at.
+const std::size_t kMostLines = 16;
+
+// Objects that two lines have in common, each counted once.
 struct Share
 {
     std::size_t number;
+    bool hasSameKey; // both lines have one key
     std::size_t oldLine;
     std::size_t newLine;
 };
@@ -34,8 +46,14 @@
     void byHandles()
     {
         std::vector<Share> shares = this->shares();
+        // The key decides only between lines that share equally much: a renamed line is still known by its objects.
         std::stable_sort(shares.begin(), shares.end(),
-                         [](const Share& first, const Share& second) { return first.number > second.number; });
+                         [](const Share& first, const Share& second)
+                         {
+                             if (first.number != second.number)
+                                 return first.number > second.number;
+                             return first.hasSameKey && !second.hasSameKey;
+                         });
         for (const Share& share : shares)
             join(share.oldLine, share.newLine);
     }
@@ -69,23 +87,31 @@
     }
 
 private:
+    // The lines that each handle stands in, in their order.
+    using LinesOfHandles = std::unordered_map<std::wstring_view, std::vector<std::size_t>>;
+
     // In the order of the new lines, and of the old ones for each.
     std::vector<Share> shares() const
     {
-        std::unordered_map<std::wstring_view, std::size_t> lineOf; // that a handle stands in first
-        for (std::size_t i = 0; i < m_oldLines.size(); ++i)
-            for (const VorString& handle : m_oldLines[i].handles)
-                lineOf.emplace(viewOf(handle), i);
+        const LinesOfHandles oldLinesOf = linesOfHandles(m_oldLines);
+        const LinesOfHandles newLinesOf = linesOfHandles(m_newLines);
+        std::map<std::pair<std::size_t, std::size_t>, std::size_t> numShared; // by new line and old line
+        for (const auto& [handle, oldLines] : oldLinesOf)
+        {
+            const auto found = newLinesOf.find(handle);
+            if (found == newLinesOf.end() || std::min(oldLines.size(), found->second.size()) > kMostLines)
+                continue;
+            for (const std::size_t newLine : found->second)
+                for (const std::size_t oldLine : oldLines)
+                    ++numShared[{ newLine, oldLine }];
+        }
         std::vector<Share> shares;
-        std::map<std::size_t, std::size_t> numShared;
-        for (std::size_t i = 0; i < m_newLines.size(); ++i)
+        shares.reserve(numShared.size());
+        for (const auto& [lines, number] : numShared)
         {
-            numShared.clear();
-            for (const VorString& handle : m_newLines[i].handles)
-                if (const auto found = lineOf.find(viewOf(handle)); found != lineOf.end())
-                    ++numShared[found->second];
-            for (const auto& [oldLine, number] : numShared)
-                shares.push_back({ number, oldLine, i });
+            const auto [newLine, oldLine] = lines;
+            const bool hasSameKey = m_oldLines[oldLine].key == m_newLines[newLine].key;
+            shares.push_back({ number, hasSameKey, oldLine, newLine });
         }
         return shares;
     }
@@ -93,6 +119,20 @@
     static std::wstring_view viewOf(const VorString& text)
     {
         return std::wstring_view(text.getStringW(), static_cast<std::size_t>(text.length()));
+    }
+
+    // A line is there once for each handle, however many of its rows have it. The handles stay with the lines.
+    static LinesOfHandles linesOfHandles(const std::vector<ComparedLine>& lines)
+    {
+        LinesOfHandles linesOf;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            for (const VorString& handle : lines[i].handles)
+            {
+                std::vector<std::size_t>& ofHandle = linesOf[viewOf(handle)];
+                if (ofHandle.empty() || ofHandle.back() != i)
+                    ofHandle.push_back(i);
+            }
+        return linesOf;
     }
 
     void join(std::size_t oldLine, std::size_t newLine)
